Text input does not work properly on a channel opened with two-byte characters, such as the automation link may use. The reader keeps only the low byte of each code unit, so "€" arrives as "¬", and a letter like "č" ends a line early because its low byte is 13.

Text reads should take whole characters there: those in Windows-1252 arrive correctly, and any other becomes a single "?" that never ends the text. A byte order mark should be dropped. One-byte channels and single-byte reads must behave as they do now.

In text mode, `Poll` calls `ReadByte` for each step of its loop, compares the result with the terminator, 13, 10 and 0, and appends it to `m_received`. On a one-byte channel this is right, because a byte is a character. On a two-byte channel `ReadByte` is documented to give the low byte of a code unit, so the high byte is lost before `Poll` compares anything. `OpenPort` opens its own channels with one-byte characters, but it can also return the automation link's channel, whose width probably follows a setting. The case is therefore reachable from the ordinary input command.

Two kinds of damage follow. The first is wrong text: U+20AC has the low byte 0xAC, which Windows-1252 shows as "¬", so "12 €" is read as "12 ¬". The second is worse, because the low byte can look like a control character. U+010D, "č", has the low byte 13, and U+0100 has the low byte 0.

Take the line "Plaču" followed by CR, with `m_one_line` set. At present `Poll` appends "Pla", gets 13 from "č" and finishes, so the text is "Pla" and the "u" waits in the channel to become the start of the next read. With whole characters, "č" has no Windows-1252 byte, so it is stored as "?", and the read goes on to the real CR and gives "Pla?u". "12 €" gives the byte 0x80 for the last character, which `Text` turns back into "€".

Widening `m_received` to a `QString` would keep "č" itself, but `Received` and `Count` expose the bytes, and changing the member means changing the class declaration. Keeping Windows-1252 bytes leaves that interface alone, and the "?" follows the convention the code page conversions already use. The loss is limited to characters that this storage cannot hold anyway.

The conversion has to happen before the end conditions are tested, so I put it in a file-local helper, `read_text_code`, which gives either a byte value or -1. `Poll` handles the -1 first, by appending "?" and going on to the next character. That order matters: if the helper returned "?" itself, a read whose terminator is "?" would stop at any character outside the code page. With -1 handled at the top of the loop, such a character cannot match a terminator, a line end or a NUL.

One-byte channels keep using `ReadByte`. `ReadChar` would work there too, but it decodes to a character that I would then have to encode again, and the few byte values that Windows-1252 leaves undefined might not survive the round trip. Raw device replies are exactly where such bytes turn up. Branching on `IsTwoByte` for each character means that the values tested and stored on a one-byte channel are the ones it gives today.

UTF-16 brings two details of its own. A character above U+FFFF comes as two code units, and it should cost one place in the length and not two, so the helper passes over the high surrogate and lets the low one become the "?". If only the first half has arrived, the helper returns false and the second half is picked up by a later `Poll`. A lone high surrogate simply disappears, which I accept for malformed input. U+FEFF carries no text, so it is skipped as well; otherwise a peer that starts its stream with a byte order mark would put a stray "?" at the front of the first read.

The loop still tests the size before it reads, so nothing is taken from the channel once the text is full. The helper can consume more than one code unit in a call, but it is only called when there is room, so a surrogate pair is never split by the length limit. ASCII characters go through as they are, without the code page lookup, so 0, 10 and 13 are certain to reach the comparisons unchanged.

Byte mode stays on `ReadByte`. It promises one byte, and the low byte of a code unit is the documented answer on a wide channel. Only its local variable moves into that branch, since the text loop no longer shares it. One point remains to be checked: `ReadChar` consults the `automation_unicode` setting and `ReadByte` may not, so a channel opened wide while the setting is off could now be read by its current setting. That is probably how the link's own input already behaves.

Tests should use a two-byte channel and pin down "€" arriving intact, "č" inside a line read giving "?" without ending it, and the same letter with "?" as the terminator. A surrogate pair with a length of 1 should give one "?" and leave the next character for the following read. A leading U+FEFF should vanish. A one-byte channel that receives 0xAC should still give "¬".

@@ -2,8 +2,9 @@
  * Collects serial input, keeps the list of opened channels and writes output to them. StartText or
  * StartByte sets up a read, Poll takes bytes from the channel until an end condition holds, and
  * WaitUntilDone repeats Poll against the deadline. Both modes share one reader, so a new start
- * replaces the read in progress. OpenPort finds, reopens or creates the channel by its normalised
- * name.
+ * replaces the read in progress. Text is kept as Windows-1252 bytes, converted on the way in when
+ * the channel's characters have two bytes. OpenPort finds, reopens or creates the channel by its
+ * normalised name.
  */
 #include "devices/comm_input.h"
 
@@ -11,7 +12,37 @@
 #include "core/math_builtins.h"
 #include "platform/codepage.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Takes the next character of a text from the channel: its Windows-1252 byte, or -1 for a
+// character outside the code page. False when no whole character is buffered.
+bool read_text_code(COMM_CHANNEL& port, int* code)
+{
+    if (!port.IsTwoByte()) {
+        // The byte as it came, also where the code page leaves it undefined.
+        uint8_t byte = 0;
+        if (!port.ReadByte(&byte))
+            return false;
+        *code = byte;
+        return true;
+    }
+    char16_t character = 0;
+    while (port.ReadChar(&character)) {
+        // A byte order mark is no text. Of a surrogate pair only the second half is reported, so
+        // the pair counts as one character.
+        if (character == 0xFEFF || QChar::isHighSurrogate(character))
+            continue;
+        *code = character < 0x80 ? int(character) : cp1252_from_char(character);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void COMM_INPUT_READER::StartText(std::shared_ptr<COMM_CHANNEL> port, const OPTIONS& options, int64_t deadline)
 {
@@ -46,8 +77,9 @@
         return true;
     if (!m_port)
         return m_done = true;
-    uint8_t byte = 0;
     if (m_byte_mode) {
+        // On a two-byte channel this is the low byte of a code unit.
+        uint8_t byte = 0;
         if (m_port->ReadByte(&byte)) {
             m_byte_value = byte;
             m_done = true;
@@ -56,24 +88,31 @@
     }
     // The size is tested first, so no byte is taken and lost once the text is full; what follows
     // the ending byte stays in the channel for the next read.
-    while (m_received.size() < m_max_length && m_port->ReadByte(&byte)) {
-        if (m_terminator != 0 && byte == m_terminator)
+    int code = 0;
+    while (m_received.size() < m_max_length && read_text_code(*m_port, &code)) {
+        if (code < 0) {
+            // Stored before the end conditions are tested, so it does not end the text even when
+            // the terminator is '?'.
+            m_received.append('?');
+            continue;
+        }
+        if (m_terminator != 0 && code == m_terminator)
             return m_done = true;
-        if (m_one_line && byte == 13)
+        if (m_one_line && code == 13)
             return m_done = true;
-        if (m_one_line && byte == 10) {
+        if (m_one_line && code == 10) {
             // With "AB", CR, LF, "CD", CR the first read ends at the CR; the second meets the LF
             // while still empty, skips it and gives "CD".
             if (!m_received.isEmpty())
                 return m_done = true;
             continue;   // the LF that ends the previous line
         }
-        if (byte == 0) {
+        if (code == 0) {
             if (m_ignore_nul)
                 continue;
             return m_done = true;
         }
-        m_received.append(char(byte));
+        m_received.append(char(code));
     }
     if (m_received.size() >= m_max_length)
         m_done = true;
